When the audit trail file beside the main file exists but cannot be attached or made ready, reading or checking the history reports that an event could not be recorded and that the change was therefore not saved. Nothing was being saved, so the message misleads. Both operations should say that the trail could not be read and still give the cause. Refused writes keep their present message.

Both readAuditTrail and verifyAuditTrail call prepareAuditTrail on a file database, because the trail file has to be attached before it can be queried. They pass their own error pointer straight through. When attaching or creating the table or its index fails, prepareAuditTrail fills that pointer with auditFailureMessage, which is the message for a change refused because its entry could not be written. That wording is right for a store about to save something, but wrong for someone who only opens the history or checks the chain. The header promises a message for a trail that cannot be read, and here the reader gets the one for a failed write.

The cause is that prepareAuditTrail does two jobs on a file: it makes the trail ready, and it decides how a failure is worded. I separate them. A helper, openTrailFile, attaches the file, creates the table and the index, and returns only the bare cause. prepareAuditTrail wraps that cause in auditFailureMessage as before, and a second small helper, openTrailForReading, wraps it in unreadable. I could instead replace the message inside each reader after prepareAuditTrail fails, but by then the cause is already embedded in the finished text, so I would have to cut it out again or lose it. Another parameter on prepareAuditTrail is no option either, since it is declared in the header and the stores call it.

Suppose attach fails and sets its reason to "disk I/O error". At present readAuditTrail returns nullopt and the error holds auditFailureMessage("disk I/O error"). With the helpers it still returns nullopt, but the error holds unreadable("disk I/O error"). If attach succeeds and the CREATE TABLE statement fails, the reason is still empty, so the text comes from db.lastError(), just as it does now. A store calling prepareAuditTrail gets auditFailureMessage around the same cause in both situations.

Some behaviour has to stay put. A trail that does not exist still returns early, before any attaching, so an empty history remains a success. On the server, openTrailForReading returns true at once, which matches the isServer() condition the two readers have today. The shortcut for a file that is already attached moves into openTrailFile and still returns true without running a statement. The error pointer may be null, and fail already allows for that, while openTrailFile always receives the address of a local string. No signature changes, so callers such as the history window and the command line need no adjustment; they simply receive a different text in this one failure.

A test should put something that is not a database where the trail file belongs, then call readAuditTrail and verifyAuditTrail. Each should return nullopt with a non-empty error that does not begin with the opening line of auditFailureMessage. prepareAuditTrail on the same file should still return false with that opening line. Each call needs a fresh connection, because an attach that succeeds before a later step fails would make the next call take the shortcut.

@@ -150,6 +150,30 @@
         return db.hasTable(QStringLiteral("audit"));
     // An attached trail counts as existing without a look at the disk.
     return db.isAttached(kSchema) || QFileInfo::exists(trailPathOf(db));
+}
+
+// Attaches the trail file beside the main file and makes its table when missing. A failure leaves
+// the bare cause in *reason, because a refused write and a failed read word it differently.
+bool openTrailFile(Database& db, QString* reason)
+{
+    // Once attached under this name, repeated calls cost nothing more.
+    if (db.isAttached(kSchema))
+        return true;
+    // The steps stop at the first failure. Only attach fills in the reason; when it is empty, the
+    // text comes from the connection's last error.
+    if (db.attach(trailPathOf(db), kSchema, reason) && db.exec(fileTableSql()) &&
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.audit_Code ON audit (\"Code\")").arg(kSchema)))
+        return true;
+    if (reason->isEmpty())
+        *reason = db.lastError();
+    return false;
+}
+
+// For reading and checking, where no change is refused: a failure says the trail cannot be read.
+bool openTrailForReading(Database& db, QString* error)
+{
+    QString reason;
+    return db.isServer() || openTrailFile(db, &reason) || fail(error, unreadable(reason));
 }
 
 } // namespace
@@ -237,17 +261,8 @@
         db.forgetSchema();
         return true;
     }
-    // Once attached under this name, the file has been through the creation below, so repeated
-    // calls cost nothing more.
-    if (db.isAttached(kSchema))
-        return true;
     QString reason;
-    // The steps stop at the first failure. Only attach fills in the reason; when it is empty, the
-    // text comes from the connection's last error.
-    if (!db.attach(trailPathOf(db), kSchema, &reason) || !db.exec(fileTableSql()) ||
-        !db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.audit_Code ON audit (\"Code\")").arg(kSchema)))
-        return fail(error, auditFailureMessage(reason.isEmpty() ? db.lastError() : reason));
-    return true;
+    return openTrailFile(db, &reason) || fail(error, auditFailureMessage(reason));
 }
 
 AuditWriter::AuditWriter(Database& db) : m_db(db), m_account(account()), m_host(host()) {}
@@ -337,7 +352,7 @@
         return entries;
     // Attaches the trail file if this connection has not done so; on the server the table is
     // already known to exist.
-    if (!db.isServer() && !prepareAuditTrail(db, error))
+    if (!openTrailForReading(db, error))
         return std::nullopt;
     QStringList where;
     QVariantList values;
@@ -380,7 +395,7 @@
     AuditVerdict verdict;
     if (!trailExists(db))
         return verdict;
-    if (!db.isServer() && !prepareAuditTrail(db, error))
+    if (!openTrailForReading(db, error))
         return std::nullopt;
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
